FindChild only compares a bare name with the names of the direct children. To reach a grandchild, a caller must chain calls and check each result for null, and the second of several children with the same name cannot be reached at all, although Path() already has a spelling for it. FindChild should also accept a path relative to the object, in the spelling that Path() writes, such as "Panel/Card#2/Text". "Card#0" should be accepted for the first Card, so that callers can count from zero. A direct child whose name matches the whole text still comes first, and the output of Path() stays the same.

FindChild today is a single loop over children_ that returns the first child whose name_ equals the argument and which is alive(), or nullptr when there is none. That answers one question well, namely whether there is a direct child of this name. It has no notion of depth, and it has no way to choose between children that share a name.

The file already has a notation for both. Path() joins names with "/" and counts the earlier siblings of the same name, so three children called Card are written Card, Card#1 and Card#2. The gap is that an object can write this notation but cannot read it back from where it stands. The world can look up an object by its full path from the root, but code that holds a panel and wants something inside it has to know everything above the panel first.

Scene-building code typically calls FindChild("Text") and goes straight to a component of the result. Those calls must keep getting exactly the object they get now. So the existing loop stays first and unchanged: the whole argument is compared with each child's name, and a live match is returned at once. The new reading starts where the function returns nullptr today, which confines the difference to lookups that currently fail.

For the second reading I go through the children again and ask of each live one whether the text begins with the step that leads to it. If nothing is left after the step, that child is the answer. If a separator follows, I call FindChild on the child with the rest of the text. Recursing through FindChild itself means that the last step gets the same name-first treatment as a direct call.

The obvious alternative is to split the text at every "/" and parse a number after every "#". I prefer not to, because nothing here forbids either character in a name. A child called "A/B" would be cut in two, and nothing below it could be reached. Starting from the children's actual names avoids that: "A/B/Text" matches the child "A/B" and leaves "/Text". If a child "A" also exists but has no "B/Text" below it, the recursion returns nullptr and the loop goes on to the next child.

The matching sits in a helper, AfterStep, which returns the remaining text or nullopt. It needs three outcomes: no match, a match with nothing left, and a match with more to follow. An optional string_view expresses these directly, whereas an empty view alone would confuse the first two. This is why <optional> is needed.

Take an object with three children called Card, and the argument "Card#2". Today the loop compares "Card#2" with "Card" three times and returns nullptr. With the new code the first loop fails in the same way, and then the second loop tries each Card. The first two have repeat numbers 0 and 1, so neither "#0" nor "#1" fits and they are rejected. The third has repeat number 2, its suffix "#2" is consumed, nothing is left, and that child is returned.

Now take "Panel/Card#1/Text" on the object above a Panel that holds those cards. Today this is nullptr unless a child carries that entire text as its name. With the new code, Panel consumes "Panel" and leaves "/Card#1/Text", so Panel's FindChild receives "Card#1/Text". The second Card consumes "Card#1", and its own FindChild receives "Text", which the name loop answers.

The end of a step has to be checked, because a prefix match alone is too generous. "Card" is a prefix of "Cards", and "Card#1" is a prefix of "Card#12". After taking off the name and the suffix, AfterStep accepts only an empty remainder or one that begins with the separator. For "Card#12", the second Card takes off "#1", is left with "2", and is refused. A trailing separator, as in "Panel/", asks Panel for a child with an empty name and normally gives nullptr, which seems right for a malformed path.

I also accept "#0" for the first child of a name. Path() never writes it, but code that builds "Card#" plus a counter would otherwise need a special case for its first turn. A plain "Card" still means the first one, since a child may omit the suffix exactly when its repeat number is 0.

Reader and writer have to agree on how repeats are counted, so the counting loop moves out of Path() into EarlierNamesakes, and both use it. It counts every earlier sibling with the same name, with no test of alive(), just as Path() does now. If the reader skipped dead siblings while the writer counted them, the numbers could disagree. The separator and the suffix are shared for the same reason, and the strings that Path() returns stay the same.

One ambiguity remains, and it belongs to the notation. If two siblings are called Card and another is literally called "Card#1", Path() gives the same text to two objects. In the lookup, the child literally named that way wins when the text ends there, because the name loop runs first. When more steps follow, sibling order decides which one is tried first. A child literally called "Card#0" that stands beside a Card is in a similar position. Forbidding "#" in names would be a much larger decision than this feature calls for.

The cost falls mainly on lookups that fail the name comparison. They now make a second pass, but a child whose name is not a prefix of the text is dismissed immediately, and siblings are counted only for those that pass. Counting again for each namesake is quadratic in the worst case, which should not matter for the lists a scene probably holds. A successful lookup by plain name does no extra work.

Tests should first pin down the old contract: a plain name returns the first live direct child, a missing name returns nullptr, and a child whose real name contains "/" or "#" is found by that name. Then they should cover "Card#0", "Card#2", a repeat number beyond the last Card, "Card#1" against "Card#12", and a path through several levels. The most valuable check is a round trip: for each object below a root whose names contain no "#" or "/", take its Path(), strip the root's own step and the separator, and expect FindChild on the root to return that same object.

@@ -3,10 +3,13 @@
  * SetParent first refresh the cached activeInHierarchy_ flags of the whole subtree and then
  * deliver the hooks, so a hook sees settled flags. Ownership moves as unique_ptrs between a
  * parent's children_ and the world's roots_, which holds the objects whose parent_ is null.
+ * Path() spells the way from the root down to an object; FindChild reads the same spelling back,
+ * starting below the object it is called on.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/World.h"
 #include "platform/ui/RectTransform.h"
@@ -14,6 +17,49 @@
 #include "platform/util/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The spelling of a path, shared by Path(), which writes it, and FindChild, which reads it.
+constexpr char kPathSeparator = '/';
+constexpr char kRepeatMark = '#';
+
+// How many siblings ahead of `object` share its name: 0 for the first of that name. Siblings that
+// are no longer alive count too, so that writing and reading a path always agree on the number.
+int EarlierNamesakes(const ObjectList& siblings, const GameObject& object) {
+  int repeat = 0;
+  for (const auto& s : siblings) {
+    if (s.get() == &object) break;
+    if (s->name() == object.name()) ++repeat;
+  }
+  return repeat;
+}
+
+// What follows the name of the k-th repeat in a path: "#k".
+std::string RepeatSuffix(int repeat) { return kRepeatMark + std::to_string(repeat); }
+
+// Takes the step that leads to `child`, one of `siblings`, off the front of `path`. Returns what is
+// left: nothing when the path ends at the child, otherwise text that begins with the separator.
+// Returns nullopt when the path does not begin with that step.
+std::optional<std::string_view> AfterStep(std::string_view path, const ObjectList& siblings,
+                                          const GameObject& child) {
+  // Matched against the real name rather than cut at the separator, as a name may contain one.
+  if (!path.starts_with(child.name())) return std::nullopt;
+  path.remove_prefix(child.name().size());
+  const int repeat = EarlierNamesakes(siblings, child);
+  const std::string suffix = RepeatSuffix(repeat);
+  if (path.starts_with(suffix)) {
+    path.remove_prefix(suffix.size());
+  } else if (repeat != 0) {
+    // Only the first of a name may go without its number.
+    return std::nullopt;
+  }
+  // The step must end here: "Card" does not lead into "Cards", nor "Card#1" into "Card#12".
+  if (!path.empty() && path.front() != kPathSeparator) return std::nullopt;
+  return path;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string_view name) : world_(&world), name_(name) {
   // Most objects carry their rectangle and up to three parts (a button: picture, button and lock):
@@ -38,9 +84,20 @@
   return *o;
 }
 
+// `name` is a direct child's name or a path below this object as Path() spells it, for example
+// "Panel/Card#2/Text". "Card#0" is accepted for the first Card, so callers can count from zero.
 GameObject* GameObject::FindChild(std::string_view name) const {
+  // A child called exactly that comes first, even when its name looks like a path.
   for (const auto& c : children_)
     if (c->name_ == name && c->alive()) return c.get();
+  for (const auto& c : children_) {
+    if (!c->alive()) continue;
+    const auto rest = AfterStep(name, children_, *c);
+    if (!rest) continue;
+    if (rest->empty()) return c.get();
+    // A dead end is not final: with separators inside names, a later child may fit as well.
+    if (GameObject* found = c->FindChild(rest->substr(1))) return found;
+  }
   return nullptr;
 }
 
@@ -153,15 +210,11 @@
 
 std::string GameObject::Path() const {
   const auto& siblings = parent_ ? parent_->children_ : world_->roots_;
-  // Counts earlier siblings of the same name: three called Card become Card, Card#1 and Card#2.
-  // Reordering or renaming siblings can therefore change a path.
-  int repeat = 0;
-  for (const auto& s : siblings) {
-    if (s.get() == this) break;
-    if (s->name_ == name_) ++repeat;
-  }
-  std::string own = repeat ? name_ + "#" + std::to_string(repeat) : name_;
-  return parent_ ? parent_->Path() + "/" + own : own;
+  // Three siblings called Card become Card, Card#1 and Card#2. Reordering or renaming siblings can
+  // therefore change a path.
+  const int repeat = EarlierNamesakes(siblings, *this);
+  std::string own = repeat ? name_ + RepeatSuffix(repeat) : name_;
+  return parent_ ? parent_->Path() + kPathSeparator + own : own;
 }
 
 }  // namespace platform
